The manifest parser's tests check malformed digests one-sidedly. A digest that is too short or is a number is tried only as the old digest, and one that is too long or not hexadecimal only as the new one. An empty digest is not tried, "g" is the only non-hexadecimal character, and not every upper-case hexadecimal letter is shown to be folded. Please have these malformed digests refused under both keys, pin the edges of the hexadecimal ranges and the folding of A to F, and cover a bad record that precedes a good one. Parser behaviour stays as it is.

The refusal table has four cases about the form of a digest, and each of them tries one key only. The 63-digit digest and the bare number 12 sit under old_sha256, while the 65-digit digest and the one starting with "g" sit under new_sha256. ParseUpdateManifest promises that both digests must be 64 hexadecimal digits, so each of these faults should be refused under either key. A parser that checked the length of one digest properly and only put a lower bound on the other could still pass the table as it stands.

An empty digest deserves its own check. PatchDigests treats an empty string as "not checked", so an empty digest means something quite different to the patcher than a wrong one does. The manifest's contract has no such exception: an empty string is not 64 hexadecimal digits, so parsing must return false. The table covers a missing key and a digest one digit short, but not the empty string. I also want null beside the number 12, because null is another value that is present without being a string.

The only non-hexadecimal character tried is "g", in the first position. Range checks usually go wrong at their edges, so the useful characters are the ASCII neighbours of the three ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. For example, a check that forgot its lower bound at "0" would let "/" through, and the "g" case would not notice. I put each of the six characters at the first and at the last position of an otherwise good digest, so a loop that skips either end is caught as well.

The accepting side needs the matching check. PatchDigests documents its digests as lower-case hexadecimal, so the parser has to fold every letter from A to F, not just some of them. I use a digest that runs through 0123456789ABCDEF and then 0123456789abcdef, twice over, which makes 64 digits. Under both keys the parsed value has to be 0123456789abcdef four times over. That covers every digit in each case it has, and it is the positive counterpart of the six refused neighbours.

I could simply add mirrored rows to the table, but every fault would then need two long rows, and the next person to add a fault could forget one of them. A small helper that takes the raw digest text and tries it under each key, beside a good digest under the other key, makes the symmetry automatic. The digest has to stay raw, because 12 and null must reach the JSON without quotes; the other values go through Quoted as before. The four digest rows then leave the table, and the inputs they hold today are all still tried, with the same good digest beside them.

The new test and the table both need the body of the present loop: put a stale left.patch entry in the map, parse, compare the result, and expect an empty map. I move that body into a helper which takes the JSON and the expected result, and the loop calls it with c.json and c.read. The table therefore checks what it checks today, including the rows whose expected result is true. Without the stale entry, a parser that returned false and never touched the map would look correct, so the new digest checks should have it too.

Failures inside a shared helper all point to the same line, so the helper adds the JSON itself as a trace. That shows which key held the bad digest and what the digest was, which a short case name would not. The table keeps its SCOPED_TRACE on c.name, so its failures carry both the name and the document.

Take the 65-digit digest, kNew + "0". At present it is tried only under new_sha256, where false and an empty map are expected. With the helper it is tried under old_sha256 beside kNew, and then under new_sha256 beside kOld, with false and an empty map expected both times. The string ":" + kNew.substr(1) is tried nowhere in the present table, and it now has to be refused under each key.

One gap concerns whole records. The last row puts a good a.patch before an empty b.patch, which shows that an entry already read does not survive a later failure. The reverse order catches a different mistake, namely a result that a later good record overwrites, so I add a row with an empty a.patch and a good b.patch. The parser itself needs no change, because every new expectation follows from its declared contract. The comment at the top of the file should mention that malformed digests are tried under both keys.

@@ -1,7 +1,7 @@
 /*
  * Checks that parsing keeps both digests of each patch in lower case, and that every malformed
- * document is refused with the map emptied. A manifest with no "patches" member, or an empty one,
- * is accepted as empty.
+ * document is refused with the map emptied. A malformed digest is tried under both keys. A
+ * manifest with no "patches" member, or an empty one, is accepted as empty.
  */
 #include "shell/update_manifest.h"
 
@@ -30,6 +30,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A stale entry put in first shows that the parser empties the map on every outcome, true or
+// false.
+void ExpectParsesToNothing(const std::string& json, bool read) {
+  SCOPED_TRACE(json);
+  UpdateManifest manifest;
+  manifest[u"left.patch"] = PatchDigests{kOld, kOld};
+  EXPECT_EQ(read, ParseUpdateManifest(json, &manifest));
+  EXPECT_TRUE(manifest.empty());
+}
+
+// Tries `digest`, spliced in raw, under each key in turn, with a good digest under the other.
+void ExpectDigestRefused(const std::string& digest) {
+  ExpectParsesToNothing(WithRecord(Record(digest, Quoted(kNew))), false);
+  ExpectParsesToNothing(WithRecord(Record(Quoted(kOld), digest)), false);
+}
+
 TEST(UpdateManifestTest, EveryPatchIsVouchedForByBothDigests) {
   UpdateManifest manifest;
   // The second name keeps its slash, since member names are taken literally.
@@ -48,6 +64,30 @@
   EXPECT_EQ(kOld, manifest[u"res/a.dll.patch"].new_sha256);
 }
 
+TEST(UpdateManifestTest, EveryHexDigitIsReadInEitherCaseUnderBothKeys) {
+  const std::string mixed = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
+  const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  UpdateManifest manifest;
+  ASSERT_TRUE(ParseUpdateManifest(WithRecord(Record(Quoted(mixed), Quoted(mixed))), &manifest));
+  ASSERT_EQ(1u, manifest.size());
+  EXPECT_EQ(lower, manifest[u"wuzo.exe.patch"].old_sha256);
+  EXPECT_EQ(lower, manifest[u"wuzo.exe.patch"].new_sha256);
+}
+
+TEST(UpdateManifestTest, AMalformedDigestIsRefusedUnderEitherKey) {
+  ExpectDigestRefused(Quoted(""));
+  ExpectDigestRefused(Quoted(kOld.substr(1)));
+  ExpectDigestRefused(Quoted(kNew + "0"));
+  // Values that are no strings.
+  ExpectDigestRefused("12");
+  ExpectDigestRefused("null");
+  // The ASCII neighbours of 0-9, A-F and a-f, at either end of the digest.
+  for (const char c : std::string("/:@G`g")) {
+    ExpectDigestRefused(Quoted(c + kNew.substr(1)));
+    ExpectDigestRefused(Quoted(kNew.substr(1) + c));
+  }
+}
+
 TEST(UpdateManifestTest, AnythingButWholeRecordsIsRefusedAndLeavesNothing) {
   const struct {
     const char* name;
@@ -63,23 +103,15 @@
       {"a record that is no object", WithRecord(Quoted(kOld)), false},
       {"no new digest", WithRecord(R"({"old_sha256":)" + Quoted(kOld) + "}"), false},
       {"no old digest", WithRecord(R"({"new_sha256":)" + Quoted(kNew) + "}"), false},
-      {"a digest of 63 digits", WithRecord(Record(Quoted(kOld.substr(1)), Quoted(kNew))), false},
-      {"a digest of 65 digits", WithRecord(Record(Quoted(kOld), Quoted(kNew + "0"))), false},
-      {"a digest that is no hex", WithRecord(Record(Quoted(kOld), Quoted("g" + kNew.substr(1)))),
-       false},
-      {"a digest that is a number", WithRecord(Record("12", Quoted(kNew))), false},
+      {"a bad record before a good one",
+       R"({"patches":{"a.patch":{},"b.patch":)" + Record(Quoted(kOld), Quoted(kNew)) + "}}", false},
       {"a good record beside a bad one",
        R"({"patches":{"a.patch":)" + Record(Quoted(kOld), Quoted(kNew)) + R"(,"b.patch":{}}})",
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateManifest manifest;
-    // A stale entry put in first shows that the parser empties the map on every outcome, true or
-    // false.
-    manifest[u"left.patch"] = PatchDigests{kOld, kOld};
-    EXPECT_EQ(c.read, ParseUpdateManifest(c.json, &manifest));
-    EXPECT_TRUE(manifest.empty());
+    ExpectParsesToNothing(c.json, c.read);
   }
 }
 
